The for-in tests run only one loop at a time. Nothing checks that a loop inside another over the same object leaves the outer loop's place alone, or that a chain of several prototypes lists its names nearest first. The leak checks are also weak. They compare the live iterator count only before and after a loop, so a counter that never moves would pass, and most loops are not checked at all. Please cover nested loops, longer chains and leaving a loop among array elements, and make leaks visible in every loop.

The helper ForIn makes an iterator with JS_ForInIteratorBuiltin, collects names until limit is reached or the next value is not a string, calls JS_ForInIteratorDelete and returns the names. A test can choose the value and the limit, but it has no way to do anything while the loop is running. That limits what these tests can observe, because both missing behaviours, nesting and live iterators, exist only between two steps of a loop.

The leak check in ForInBreakFreesTheChain shows the problem. It reads ForInIterator_LiveCount into before, runs a loop that is left after two names, and expects the count to equal before again. Suppose the counter were broken and always answered 0. Then before is 0, the later reading is 0, and the check passes without having measured anything. A count that returns to its starting value only means something if it is known to have risen in between.

Nesting is the other gap. A script may well run a for-in over an object inside the body of a for-in over the same object, and each loop then needs its own position. If two iterators shared one position, every current test would still pass, because no second iterator is started before the first is deleted. For an object with own name "a" and inherited name "b", such a fault would let the inner loop run to the end, and the outer loop would then stop with just "a".

The smallest way to reach both is to give ForIn an optional body, a std::function called with each name after it is collected. This mirrors what a script's loop does, and a nested loop becomes a call to ForIn from inside a body. The parameter comes last and defaults to an empty function, which ForIn tests before calling, so the calls that pass only a value, or a value and a limit, keep their meaning.

I considered splitting the helper into separate start, step and delete functions, or wrapping the iterator in a small class. Either would let a test interleave loops freely, but each test would then have to pair the start with the delete by hand or depend on a destructor's timing. The interleaving that matters here is strict nesting, which a body expresses directly, so the extra machinery would not earn its place.

Since all loops in these tests go through ForIn, it is also the right place for a general leak check. It reads the live count on entry and expects the same count after JS_ForInIteratorDelete. This also works for a nested call: the inner loop starts with the outer loop's iterators already counted and must return to exactly that number, not to zero. I use EXPECT_EQ rather than ASSERT_EQ, because ForIn returns a vector and a fatal assertion needs a void function.

For the break test, I pass a body that stores the live count at each name. The object has own name "a" and its prototype has "b" and "c", so a limit of 2 leaves the loop at one of the prototype's names. At that point the loop's own iterator and at least one chained iterator must be alive, so I expect the stored count to be at least before + 2. I do not demand an exact number, because how early further prototypes get their iterators is an implementation detail that no script can notice. With the stuck counter from above, before is 0 and the stored value is 0, so the new expectation fails as it should.

The nested test covers two targets, because named properties and array elements are separate stages of the iteration. The first is the object with "a" of its own and "b" on its prototype; the second is an Array of three elements, which lists "0", "1" and "2". For every name of the outer loop, the body runs one complete inner loop and one left after a single name. The outer loop must still return the full list, and a count of body runs confirms that the body was really called two and three times.

The longer chain needs a case of its own, since the existing prototype test gives names to only one prototype. I use an object with "p", a middle prototype with "q", and a top prototype with "p" and "r", so the expected list is "p", "q", "r". The top object also gets a property "s" that is only writable and an enumerable "[[Hidden]]", which checks that the filtering still applies two steps up. Each level contributes a single listed name, so the expected order depends on the chain alone and not on the order of entries within one property map.

I leave out two neighbouring cases on purpose. One is a middle prototype that shadows the top one, and the other is a non-enumerable own name that hides an enumerable inherited one. The present checks do not settle either, so the implementation has to be read first. Adding properties during a loop stays out as well, because a growing map may reorder its entries.

The array test gets one more expectation. Its array lists two named entries and then "0" and "1", so a limit of 3 leaves the loop after the first element. The result must equal the first three names of the full run, and the check in ForIn confirms that leaving at that stage releases the iterator too. Beyond that, only the <functional> include and the file's opening comment have to follow.

@@ -1,14 +1,19 @@
 // tests/script/forin_test.cpp: for-in iteration through its three builtins: enumerable names
 // only, map entries before elements, prototypes' names once, internal names never, String
-// objects' indices, and the iterator chain freed when a loop is left early.
+// objects' indices, nested loops, and the iterator chain alive while a loop runs and freed when
+// it ends or is left early.
 #include "js_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-// The names a for-in loop over the value lists (at most limit, then the loop is left).
-std::vector<std::string> ForIn(const RValue& value, size_t limit = 1000)
+// The names a for-in loop over the value lists (at most limit, then the loop is left); body,
+// when given, runs after each name. The loop must leave no iterator of its own alive.
+std::vector<std::string> ForIn(const RValue& value, size_t limit = 1000,
+                               const std::function<void(const std::string&)>& body = {})
 {
+    const int32_t live = ForInIterator_LiveCount();
     RValue target = value, iterator = JS_Undefined();
     JS_ForInIteratorBuiltin(&iterator, nullptr, nullptr, 1, &target);
     std::vector<std::string> names;
@@ -19,9 +24,12 @@
             break;
         names.push_back(StringOf(&name));
         rvalue_destroy(&name);
+        if (body)
+            body(names.back());
     }
     RValue ignored = JS_Undefined();
     JS_ForInIteratorDelete(&ignored, nullptr, nullptr, 1, &iterator);
+    EXPECT_EQ(ForInIterator_LiveCount(), live);
     return names;
 }
 }  // namespace
@@ -48,6 +56,8 @@
     EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), (std::vector<std::string>{"0", "1"}));
     EXPECT_NE(std::find(names.begin(), names.end(), "extra"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "more"), names.end());
+    // Left among the elements, the loop has listed the same first names.
+    EXPECT_EQ(ForIn(Obj(a), 3), std::vector<std::string>(names.begin(), names.begin() + 3));
 }
 
 // A prototype's name shadowed by an own one is listed once; other prototype names follow.
@@ -65,6 +75,24 @@
     EXPECT_TRUE(ForIn(Obj(Plain())).empty());
 }
 
+// A longer chain is walked nearest prototype first, by the same rules: a name the object has
+// itself is not repeated, non-enumerable and internal names stay out.
+TEST_F(JSGlobalTest, ForInWalksLongerChainInOrder)
+{
+    QXObjectBase* top = Plain();
+    JS_SetNumber(top, "p", 1, JS_ENUMERABLE);
+    JS_SetNumber(top, "r", 2, JS_ENUMERABLE);
+    JS_SetNumber(top, "s", 3, JS_WRITABLE);
+    JS_SetNumber(top, "[[Hidden]]", 4, 7);
+    QXObjectBase* middle = Plain();
+    middle->prototype = top;
+    JS_SetNumber(middle, "q", 5, JS_ENUMERABLE);
+    QXObjectBase* o = Plain();
+    o->prototype = middle;
+    JS_SetNumber(o, "p", 6, JS_ENUMERABLE);
+    EXPECT_EQ(ForIn(Obj(o)), (std::vector<std::string>{"p", "q", "r"}));
+}
+
 // A String object lists its indices, never "[[PrimitiveValue]]".
 TEST_F(JSGlobalTest, ForInStringObject)
 {
@@ -74,6 +102,29 @@
     std::vector<std::string> names = ForIn(s);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
+}
+
+// Loops run inside another over the same object, to the end or left early, do not move the
+// outer loop's place: among own and inherited names, and among elements.
+TEST_F(JSGlobalTest, ForInNestedLoopsKeepTheirPlaces)
+{
+    QXObjectBase* base = Plain();
+    JS_SetNumber(base, "b", 1, JS_ENUMERABLE);
+    QXObjectBase* o = Plain();
+    o->prototype = base;
+    JS_SetNumber(o, "a", 1, JS_ENUMERABLE);
+    const RValue targets[] = {Obj(o), Obj(Array({N(10), N(20), N(30)}))};
+    const std::vector<std::string> expected[] = {{"a", "b"}, {"0", "1", "2"}};
+    for (int i = 0; i < 2; ++i) {
+        size_t runs = 0;
+        const auto body = [&](const std::string&) {
+            EXPECT_EQ(ForIn(targets[i]), expected[i]);
+            EXPECT_EQ(ForIn(targets[i], 1).size(), 1u);
+            ++runs;
+        };
+        EXPECT_EQ(ForIn(targets[i], 1000, body), expected[i]);
+        EXPECT_EQ(runs, expected[i].size());
+    }
 }
 
 // Leaving a loop early and deleting the iterator frees the whole chain (prototype iterators
@@ -87,7 +138,10 @@
     o->prototype = base;
     JS_SetNumber(o, "a", 1, JS_ENUMERABLE);
     const int32_t before = ForInIterator_LiveCount();
-    EXPECT_EQ(ForIn(Obj(o), 2).size(), 2u);  // left inside the prototype's names
+    int32_t running = before;
+    const auto count = [&](const std::string&) { running = ForInIterator_LiveCount(); };
+    EXPECT_EQ(ForIn(Obj(o), 2, count).size(), 2u);  // left inside the prototype's names
+    EXPECT_GE(running, before + 2);  // the loop's own iterator and the prototype's were alive
     EXPECT_EQ(ForInIterator_LiveCount(), before);
     EXPECT_EQ(ForIn(Obj(o)).size(), 3u);
     EXPECT_EQ(ForInIterator_LiveCount(), before);
